A window's history can stay over its limits after the user goes back. Trimming and the kit heap accounting drop only pages before the current one, so a lowered history length is ignored for the pages ahead, and a failed reservation is left standing. Drop the oldest pages first as today, then the pages farthest ahead, but never the page shown. Moves forward to dropped pages are then gone, and moves still pending go stale. A shorter or cleared text should stop being charged at its old size, and running out of memory while adding a page or clearing around the current one should not lose entries.

The history has two limits, a number of entries in maxLength_ and a number of bytes reserved on the kit heap through memory_. Trim enforces the first and Account the second. Both loops carry the condition current_ > 0 and both only call pop_front, so they can only give up entries that lie before the current one. As soon as the current entry is at index 0 they stop, whatever still stands after it.

That is harmless right after a new page is added, because the new entry is then the last one and everything else lies before it. It matters once the user has gone back. Take ten entries with current_ at 3 and a new maximum of 4. Today Trim drops three entries from the front, current_ becomes 0, seven entries remain and the loop ends. The comment in Trim even admits that the history may still be longer than maxLength_. The preferences code applies the history length to a window that already exists, so this can happen with a history that has pages ahead.

The same case is worse in Account. If the current entry is the first one and the reservation fails, the loop body never runs. The entries ahead keep their strings, the kit heap has not granted the bytes, and the account and the real memory disagree until some later change happens to succeed.

I want one rule for both limits: entries before the current one go first, from the oldest on, and when none is left the entries after it go, from the newest on. The current entry never goes. I considered dropping whichever entry is farthest from the current one, which is arguably fairer to the user. However, the present order is documented as oldest first, and any history that fits by dropping older pages should keep giving the same result as today. The new behaviour therefore begins exactly where the old loops gave up.

The rule goes into one file-local helper, DropNext, which takes the deque and the current index by reference and returns the bytes the dropped entry was charged, or 0 when there is nothing left that may go. Two hand-written loops are how the same gap came to exist twice. A charge is never 0, because kEntryOverhead is always part of it, so 0 is a safe end marker. With it, Trim in the example above drops three entries from the front and then three from the back, and leaves four: the current page and the three directly ahead of it. The loop in Trim also ends when DropNext returns 0, so it cannot spin even if maxLength_ were below 1.

Returning the charge also simplifies Account. At present each failed attempt calls Bytes again and walks all remaining entries. I can compute the total once and subtract what each drop returns. For that to be exact, the sum and the subtraction must use the same formula, so the per-entry calculation moves out of Bytes into EntryBytes and both use it.

When only the current entry is left and the reservation still fails, Account has to accept it, as it does now. The page shown is never forgotten, and there is nothing else to give up. The header comment should say this openly, because it is the one case in which the history may stand past the kit heap's limit.

Every drop must still raise version_, including those at the far end. Strictly, removing the last entry does not renumber the others, so a pending move to a surviving index could be honoured. But the documented meaning of the version is that it goes up with every entry Trim or Account drops, and a Target is honoured only while it is unchanged. I keep that rule. The cost is that a pending move goes stale when a page ahead is dropped, just as it already does when an old page is dropped. Its page then probably becomes a new entry.

There is a second reason why the byte limit is reached too early. The charge counts string capacity, but the texts are changed by assignment and clear, and both normally keep the existing block. Suppose a page sets a title of 2000 bytes and then changes it to "Inbox". Today entry->title = title keeps room for at least 2000 bytes on the usual implementations, so the entry stays charged for them and may push other pages out. Building a fresh copy and swapping it in leaves a block that fits the five characters. The cleared title after an address change needs the same care, so it is swapped with an empty string. A plain move assignment from an empty string would not be reliable here, since a library may copy a short string into the old block.

ReplaceText returns early when the text is equal. A reload or a repeated title then does not replace the block, so a pointer into that text is not disturbed for nothing. If the copy throws, the held text is untouched. For an address that is what I want. SetTitle keeps its present rule that a failed copy leaves the title empty, and now also gives the old block back.

Append has a real memory failure problem. It erases the entries ahead and only then constructs and pushes the new one. If that allocation throws, Commit catches std::bad_alloc under a comment saying the history stays as it was, yet the pages ahead are already gone. I construct the Entry first. If there is an entry ahead, the new one is swapped into its slot, which allocates nothing, and the rest are erased afterwards. If there is none, push_back either succeeds or leaves the deque as it was. I use swap instead of move assignment there for the same capacity reason as with the titles.

The comment in that catch also needs to be more precise. In a history move, the index has already moved when the address copy fails, so the whole history is not as it was; the entry simply keeps its old address. I will describe the two outcomes separately.

Clear with keepCurrent moves the entry out, empties the deque and pushes the entry back. The push may need a new block, nothing in Clear handles a failure, and at that point the deque is already empty. Erasing the tail and then the front leaves the same single entry at index 0 with no allocation at all. It also keeps that entry in place, because erasing at the ends of a deque does not disturb the other elements.

Tests should pin down the ten-entry case with a maximum of 4, checking the size and that offsets 1 to 3 still give the same addresses while 4 gives null. They should also check that a history whose current entry is last still trims to the same result as today. With a small kit heap limit and the current entry first, a title that no longer fits should cost the newest pages ahead and never the current one, and a Target taken before the drop should no longer match. Replacing a long title with a short one should lower the heap's use. Clear should keep the current address, title and saved state. The std::bad_alloc paths need a failing allocator to reach, so whether the test setup can provide one still has to be checked.

@@ -3,12 +3,18 @@
  * version goes up on each Commit and Clear and with every entry Trim or Account drops. A Target
  * taken by TargetAt is honoured by Commit only while the version is unchanged.
  * TBrowserLib_WindowHistoryBackForw only asks for a navigation to the target; the entries change
- * later, in Commit, when the page shows. After each change Account reserves the entries' bytes on
- * the kit heap, dropping the oldest entries while the reservation fails.
+ * later, in Commit, when the page shows. Two limits hold for the entries: the length, kept by Trim,
+ * and the bytes, which Account reserves on the kit heap after each change. Past either limit the
+ * entries go one at a time: first those before the current one, from the oldest on, then those
+ * after it, from the newest on. The current entry never goes, so it alone may stand past the kit
+ * heap's limit.
  */
 #include "platform/netfront/app/history.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/netfront/app/pane.h"
 #include "platform/netfront/app/window.h"
@@ -18,6 +24,45 @@
 // A per-entry charge on top of the strings' capacities, so an entry with an empty address and
 // title still counts.
 constexpr int64_t kEntryOverhead = static_cast<int64_t>(sizeof(TBrowserHistory::Entry));
+
+// What one entry is charged, never 0. Capacity rather than size is counted, since that is what the
+// strings hold on the heap.
+int64_t EntryBytes(const TBrowserHistory::Entry& entry) {
+  return kEntryOverhead + static_cast<int64_t>(entry.address.capacity() + entry.title.capacity());
+}
+
+// Makes `held` a copy of `text` in a block of the copy's own size. An assignment would keep the
+// old block when it is larger, and the entry would go on being charged for it. When the copy
+// throws, `held` is unchanged.
+void ReplaceText(std::string& held, const std::string& text) {
+  if (held == text) return;
+  std::string copy(text);
+  held.swap(copy);
+}
+
+// Empties `held` and gives its block back, which clear() alone does not.
+void ReleaseText(std::string& held) {
+  std::string().swap(held);
+}
+
+// Drops the entry that goes next when the history is past a limit: the oldest one while there are
+// entries before the current one, then the newest one after it. `current` follows. Returns what
+// the dropped entry was charged, or 0 when none is left that may go.
+int64_t DropNext(std::deque<TBrowserHistory::Entry>& entries, int32_t& current) {
+  if (current > 0) {
+    int64_t bytes = EntryBytes(entries.front());
+    entries.pop_front();
+    --current;
+    return bytes;
+  }
+  // The current entry is the first one here, so with two or more the last is another one.
+  if (entries.size() > 1) {
+    int64_t bytes = EntryBytes(entries.back());
+    entries.pop_back();
+    return bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
       // The saved state is handed back once and cleared, so it is never restored twice.
       restored = entry.saved;
       entry.saved.reset();
-      entry.address = address;  // a redirect may have taken it elsewhere this time
+      ReplaceText(entry.address, address);  // a redirect may have taken it elsewhere this time
     } else if (current_ >= 0 &&
                (kind == TBROWSER_SETLOCATION_PULL || kind == TBROWSER_SETLOCATION_RELOAD ||
                 (kind == TBROWSER_SETLOCATION_PLAIN &&
@@ -66,15 +111,16 @@
       Entry& entry = entries_[static_cast<size_t>(current_)];
       // The title is cleared only when the address really changes, so a reload keeps its title.
       if (entry.address != address) {
-        entry.address = address;
-        entry.title.clear();
+        ReplaceText(entry.address, address);
+        ReleaseText(entry.title);
       }
       entry.saved.reset();
     } else {
       Append(address);
     }
   } catch (const std::bad_alloc&) {
-    // The entry keeps what it had; the history stays as it was.
+    // An entry that could not take the new address keeps its old one. When a new entry could not
+    // be added, the entries stay as they were, those after the current one included.
   }
   // The version moves on every Commit, even a reload, so any target taken before it goes stale.
   ++version_;
@@ -83,10 +129,17 @@
 }
 
 void TBrowserHistory::Append(const std::string& address) {
-  // Drops the forward entries past the current one; with current_ at -1 this erases everything
-  // from begin().
-  entries_.erase(entries_.begin() + (current_ + 1), entries_.end());
-  entries_.push_back(Entry{address, {}, std::nullopt, {}});
+  // Made before any entry goes, so that a failed allocation leaves the history as it was.
+  Entry entry{address, {}, std::nullopt, {}};
+  size_t next = static_cast<size_t>(current_ + 1);
+  if (next < entries_.size()) {
+    // The new entry takes the place of the first one ahead, which allocates nothing, and the
+    // others ahead go. Swapped rather than assigned: an assigned string may keep the old block.
+    std::swap(entries_[next], entry);
+    entries_.erase(entries_.begin() + (current_ + 2), entries_.end());
+  } else {
+    entries_.push_back(std::move(entry));
+  }
   current_ = Size() - 1;
   Trim();
 }
@@ -94,10 +147,10 @@
 void TBrowserHistory::SetTitle(const std::string& title) {
   if (Entry* entry = At(0)) {
     try {
-      entry->title = title;
+      ReplaceText(entry->title, title);
     } catch (const std::bad_alloc&) {
-      // On a failed copy the title is left empty rather than half-set.
-      entry->title.clear();
+      // On a failed copy the title is left empty rather than out of date, and its block goes back.
+      ReleaseText(entry->title);
     }
     Account();
   }
@@ -105,10 +158,10 @@
 
 void TBrowserHistory::Clear(bool keepCurrent) {
   if (keepCurrent && current_ >= 0) {
-    // Only the current entry survives, now at index 0.
-    Entry kept = std::move(entries_[static_cast<size_t>(current_)]);
-    entries_.clear();
-    entries_.push_back(std::move(kept));
+    // Only the current entry survives, now at index 0. The entries around it are erased and it
+    // stays in place: nothing is allocated, so it cannot be lost to a failed allocation.
+    entries_.erase(entries_.begin() + (current_ + 1), entries_.end());
+    entries_.erase(entries_.begin(), entries_.begin() + current_);
     current_ = 0;
   } else {
     entries_.clear();
@@ -126,29 +179,27 @@
 }
 
 void TBrowserHistory::Trim() {
-  // The current entry is never trimmed. Once current_ reaches 0 the loop stops, even if the
-  // history is still longer than maxLength_.
-  while (Size() > maxLength_ && current_ > 0) {
-    entries_.pop_front();
-    --current_;
+  // The current entry is never trimmed. With current 3 of ten entries and a maxLength_ of 4, the
+  // three before it go and then the last three, which leaves it and the three next to it.
+  while (Size() > maxLength_ && DropNext(entries_, current_) > 0) {
     ++version_;
   }
 }
 
 int64_t TBrowserHistory::Bytes() const {
   int64_t bytes = 0;
-  for (const Entry& entry : entries_) {
-    // Capacity rather than size is counted, since that is what the strings hold on the heap.
-    bytes += kEntryOverhead + static_cast<int64_t>(entry.address.capacity() + entry.title.capacity());
-  }
+  for (const Entry& entry : entries_) bytes += EntryBytes(entry);
   return bytes;
 }
 
 void TBrowserHistory::Account() {
-  // Past the kit heap's limit the oldest pages are forgotten first; the page shown never.
-  while (!memory_.Resize(Bytes()) && current_ > 0) {
-    entries_.pop_front();
-    --current_;
+  // Past the kit heap's limit the oldest pages are forgotten first, then the ones farthest ahead;
+  // the page shown never. The total is counted once and then follows the drops.
+  int64_t bytes = Bytes();
+  while (!memory_.Resize(bytes)) {
+    int64_t freed = DropNext(entries_, current_);
+    if (freed == 0) break;  // only the page shown is left, and it stays
+    bytes -= freed;
     ++version_;
   }
 }
